The typed-dice box keeps its handling in scattered pieces. Its height is a bare 6 in several expressions, the asking loop tests again and again whether the box's window could be made, and the box title spells out nearly the same sentence twice. The window is also left allocated when the keyboard goes away during the question. Please tidy this so that the box's height and the fallback for a missing window are each settled in one place, and the window is always freed. Titles, placement, the order of drawing and the accepted answers must stay as they are.

The asking loop in `ui_input_dice_roll` makes a curses window on each pass, draws the screen, writes three texts, reads a line, draws the screen over the box and deletes the window. `newwin` may answer null, so the loop checks `box_window != nullptr` before framing it, again before writing the texts and a third time before `delwin`. `read_roll_line` then makes the same check once more, to fall back on `main_window`. That is one decision taken in four places, and anyone who adds a text to the box has to remember it.

The manual `delwin` has a second weakness. `read_roll_line` throws when the keyboard is gone, as its comment says, and the exception passes straight over the `delwin` call, so the window stays allocated. The callers rely on `console_input_closed` coming out of `ui_input_dice_roll`, so the exception itself has to keep travelling. The cost today is small, because the program is probably about to end at that point, but a process that goes on afterwards, such as a test run, keeps the window.

Both problems come from the window being a raw pointer with no owner. I therefore give it a small class, `dice_box`, in the same style as `echo_off` just above it: the constructor acquires, the destructor releases, and copying is deleted. The constructor calls `newwin`, and when that succeeds it sets `keypad` and draws the frame. The null check before drawing text moves into `put_text`, and the fallback to `main_window` moves into `key_window`. `read_roll_line` then simply takes the window it reads from.

A `std::unique_ptr` with a custom deleter would also free the window on every way out, but it would leave the null checks around the frame and the texts in the loop, along with the fallback in `read_roll_line`. A catch block around the read would be worse still, since it adds a second `delwin` beside the first. The class covers the release and the missing window together, so it is worth its few extra lines.

The order of curses calls needs care. Today the screen is drawn over the box first, then the window is deleted, and after an accepted roll the screen is drawn once more. If the object lived until the end of the loop body, that last draw would come before the deletion. I put the object in an inner block that ends right after the first of these draws, so the sequence stays draw, delete, draw. The two draws may well be more than is needed, but whether one is enough depends on how `ui_draw_screen` refreshes its windows. That has to be checked separately, so I keep both.

The typed line has to outlive that inner block, so `line` is declared before it and assigned inside. The `typed_roll_accepted` test then comes after the box is gone instead of just before the closing draw. It takes only the line, the faces and the count, so its answer does not depend on what the screen shows. The comment that explains why this particular test is used stays with it, and the separate `valid` variable is no longer needed.

The name is the one text written without a column limit at present, while the title and the prompt are limited to `width - 2`. `put_text` takes a limit for every text, so the name now gets `width - 2` as well. This changes nothing on the screen, because `shown_name` is already the result of `cut_to_columns(player_name, width - 2)`. I also compute the centred column once before the loop as `name_column`, since neither the width nor the name changes between attempts.

The height is the other repeated fact. `newwin` is given 6, and `ui_dice_box_place` uses 6 three more times: as the lower bound of `lines`, as its value without a main window, and in `lines - 6`. If somebody made the box taller in `newwin` alone, the placement could put it partly below the screen. `newwin` would then fail, which is exactly what the comment there warns about. One constant, `dice_box_rows`, ties them together.

The placement results do not move. With a cell height of 6 and an action area of 6 rows, `y` is (30 + 6 + 1) / 2, which is 18. On a main window of 44 rows the limit is 44 - 6 = 38, so the row is 18 both before and after. On a window of 20 rows the limit is 14 and the row is 14 in both cases. I leave the 2 in the width expressions alone, because it appears there both as the least width and as the space for the frame, and naming it would widen the change without removing a check.

`ui_dice_box_title` has two returns that differ only in one word. I choose the word with the same condition, `faces.size() > 3 && faces[3] == "B"`, and build the sentence once. For the attack die and a count of 2, the answer is "Roll 2 attack dice" under both forms. For the faces "1" to "6" and a count of 1, `faces[3]` is "4", so the answer is "Roll 1 initiative die" under both forms. The size check still comes before the index, so a short face list stays safe.

When the keyboard closes, the objects unwind in a sensible order. `echo_off` is destroyed first, as the exception leaves `read_roll_line`, and then `dice_box` deletes its window. The exception reaches the caller unchanged. When `newwin` returns null, the destructor does nothing, the texts are skipped and the keys come from `main_window`, just as they do today.

The existing expectations for titles, placement, accepted rolls and the thrown `console_input_closed` already pin the behaviour that must hold, and they should pass untouched. A useful further test would type a refused line followed by a good one and check that only the good one is returned, since that goes through the inner block twice. The freed window is harder to observe directly; a leak checker run over the closed-keyboard case would be the natural way to confirm it.

@@ -20,6 +20,9 @@
 // The longest line read in the box: room for the roll and for a few stray
 // characters, never unbounded.
 const int typed_roll_room = 255;
+
+// The rows of the dice box, its frame included.
+const int dice_box_rows = 6;
 
 // Whether every face is a decimal number: the values of a numbered die,
 // as against the attack die's faces.
@@ -53,6 +56,34 @@
     echo_off& operator=(const echo_off&) = delete;
 };
 
+// The window of the dice box, framed, for as long as the object lives. When
+// the window cannot be made there is none: texts are then dropped and keys
+// are read from the main window.
+class dice_box {
+public:
+    dice_box(int row, int column, int width) : window_(newwin(dice_box_rows, width, row, column)) {
+        if (window_ == nullptr)
+            return;
+        keypad(window_, TRUE);
+        box(window_, 0, 0);
+    }
+    ~dice_box() {
+        if (window_ != nullptr)
+            delwin(window_);
+    }
+    dice_box(const dice_box&) = delete;
+    dice_box& operator=(const dice_box&) = delete;
+
+    WINDOW* key_window() const { return window_ != nullptr ? window_ : main_window; }
+    void put_text(int row, int column, const std::string& text, int columns) const {
+        if (window_ != nullptr)
+            ui_put_text(window_, row, column, text, columns);
+    }
+
+private:
+    WINDOW* window_;
+};
+
 bool is_erase_key(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8 || key == erasechar(); }
 
 // Reads one line in the box, echoed after the prompt, key by key as the
@@ -60,8 +91,7 @@
 // Enter ends the line, the erase key takes back the last character, and a
 // resize ends it empty, as a roll that is asked again. Throws when the
 // keyboard is gone.
-std::string read_roll_line(WINDOW* box_window, int room) {
-    WINDOW* window = box_window != nullptr ? box_window : main_window;
+std::string read_roll_line(WINDOW* window, int room) {
     const echo_off echoed_here;
     std::string line;
     for (;;) {
@@ -92,9 +122,8 @@
 
 std::string ui_dice_box_title(const std::vector<std::string>& faces, int count) {
     const std::string die_word = count == 1 ? "die" : "dice";
-    if (faces.size() > 3 && faces[3] == "B")
-        return "Roll " + std::to_string(count) + " attack " + die_word;
-    return "Roll " + std::to_string(count) + " initiative " + die_word;
+    const std::string kind = faces.size() > 3 && faces[3] == "B" ? " attack " : " initiative ";
+    return "Roll " + std::to_string(count) + kind + die_word;
 }
 
 void ui_dice_box_place(const std::string& player_name, const std::string& title, const std::string& prompt,
@@ -105,12 +134,12 @@
     int y = (5 * cell_height + action_area_height + 1) / 2;
     // Kept on the screen, so that the box always appears: a box that did
     // not fit would not be made, and the question would come back for ever.
-    const int lines = main_window != nullptr ? std::max(getmaxy(main_window), 6) : 6;
+    const int lines = main_window != nullptr ? std::max(getmaxy(main_window), dice_box_rows) : dice_box_rows;
     const int columns = main_window != nullptr ? std::max(getmaxx(main_window), 2) : 2;
     w = std::max(2, std::min(w, columns));
     *width = w;
     *column = std::max(0, std::min(x, columns - w));
-    *row = std::max(0, std::min(y, lines - 6));
+    *row = std::max(0, std::min(y, lines - dice_box_rows));
 }
 
 std::string ui_input_dice_roll(game_state* game, std::string player_name, const std::vector<std::string>& faces,
@@ -124,32 +153,27 @@
     ui_dice_box_place(player_name, title, prompt, answer_length(faces, count), &row, &column, &width);
     // The name centred by the columns it takes, cut to the box's inside.
     const std::string shown_name = cut_to_columns(player_name, width - 2);
-    const int name_length = text_columns(shown_name);
+    const int name_column = std::max(1, (width - text_columns(shown_name)) / 2);
 
     const int room = std::max(typed_roll_room, count);
     // Keys typed before the box showed are no roll of these dice.
     flushinp();
     for (;;) {
-        WINDOW* box_window = newwin(6, width, row, column);
-        if (box_window != nullptr) {
-            keypad(box_window, TRUE);
-            box(box_window, 0, 0);
+        std::string line;
+        {
+            const dice_box shown_box(row, column, width);
+            ui_draw_screen(game, no_actions, false, "");
+            shown_box.put_text(1, name_column, shown_name, width - 2);
+            shown_box.put_text(2, 1, title, width - 2);
+            // The typed roll follows the prompt, which stays inside the box.
+            shown_box.put_text(4, 1, prompt, width - 2);
+            line = read_roll_line(shown_box.key_window(), room);
+            // The screen is drawn over the box before its window goes.
+            ui_draw_screen(game, no_actions, false, "");
         }
-        ui_draw_screen(game, no_actions, false, "");
-        if (box_window != nullptr) {
-            ui_put_text(box_window, 1, std::max(1, (width - name_length) / 2), shown_name);
-            ui_put_text(box_window, 2, 1, title, width - 2);
-            // The typed roll follows the prompt, which stays inside the box.
-            ui_put_text(box_window, 4, 1, prompt, width - 2);
-        }
-        const std::string line = read_roll_line(box_window, room);
         // The same test the dice routines make, so that an answer taken
         // here is never asked again.
-        const bool valid = typed_roll_accepted(line, faces, count);
-        ui_draw_screen(game, no_actions, false, "");
-        if (box_window != nullptr)
-            delwin(box_window);
-        if (valid) {
+        if (typed_roll_accepted(line, faces, count)) {
             ui_draw_screen(game, no_actions, false, "");
             return line;
         }
